MakeHalvesPng hands its two colours and its width to the pixel function through file-level variables. Two overlapping calls can therefore corrupt each other's picture, and a reader must know about hidden state to follow a simple two-colour image. Rework the one-colour and two-colour picture generation so that each call depends only on its own arguments and no mutable file-level state remains. The public functions keep their signatures, and the PNG bytes they return for valid sizes stay the same, including the way an odd width is split. Comments should describe the new arrangement.

MakePng does two jobs at present. It produces scanlines by calling a plain function pointer for every position, and it then wraps those scanlines in a PNG: signature, IHDR, one IDAT and IEND. MakeSolidPng and MakeHalvesPng have no other route to the wrapping half, so each of them has to express its picture as a function of the form that MakePng accepts.

That form is the cause of the problem. The pixel function receives x, y and one 32-bit seed. A solid picture fits, because SolidPixel returns the seed as the colour. A halves picture needs two colours and a width, which the seed cannot hold, so MakeHalvesPng stores them in HalvesLeft, HalvesRight and HalvesWidth, and HalvesPixel reads them back while MakePng runs. The file's opening comment admits that overlapping calls would interfere.

A small example shows the damage. Suppose one call makes a picture 4 pixels wide, so HalvesWidth / 2 is 2, and columns 0 and 1 take the left colour. If a second call for a picture 10 pixels wide sets HalvesWidth in the middle of the first, the threshold becomes 5, and all four columns of the first picture's remaining rows take the left branch. They also take the second call's left colour if that store has become visible. In C++ terms, unsynchronised access of this kind from two threads is a data race, so even that outcome is not guaranteed.

The tests probably call these functions one after another, so I treat this as a weakness in the fixture and not as a failure that happens today. It is still worth removing, because a wrong fixture picture would look like a fault in whatever code decodes it, and that would be an expensive place to start searching.

The most direct idea is to let MakePng take a std::function, so that a lambda can capture the colours. MakePng is declared in asset_fixtures.h with a function pointer, however, and that declaration has to stay as it is. Making the three variables thread_local would stop threads from interfering, but the hidden channel between MakeHalvesPng and HalvesPixel would remain, and the hidden channel is what makes the code awkward to read.

An internal template that accepts any callable would also work. I prefer to go one step further, because neither picture really needs a decision per pixel. A solid picture is one vertical band of colour, and a halves picture is two. If I describe a picture as a list of bands, each with a width and a colour, the description is plain data that belongs to the call, and no callback is involved.

That leads to three helpers in the anonymous namespace. PutPixel appends the four bytes of one colour. EncodePng takes a width, a height and finished scanlines, and it holds the compression and chunk code that sits in MakePng now. MakeBandedPng builds scanlines from a list of ColumnBand values and passes them to EncodePng. MakePng keeps its signature and its loop over positions, and it ends by calling EncodePng, so there is still exactly one place that writes the PNG structure.

Every row of a banded picture is identical, so MakeBandedPng can build one row and repeat it height times. For a solid 48 x 48 picture, the present code calls SolidPixel 2304 times. The new code appends 48 pixels to a row of 193 bytes and copies that row 48 times. Both routes end with the same 9264 raw bytes. The saving is welcome, but it is a side effect and not the reason for the change.

The returned bytes must not change, and this follows from the structure. The raw scanlines are the same: a zero filter byte, then each colour from its lowest byte up. EncodePng calls compressBound and compress2 at level 1 on that same buffer, and it writes the same header values and the same chunks in the same order. The same input at the same level gives the same compressed stream from one zlib build, so the complete PNG is equal byte for byte.

The odd width needs care. Today the left half is the set of columns where x < HalvesWidth / 2, so width 5 gives columns 0 and 1 to the left colour and columns 2 to 4 to the right. With bands, the left width is width / 2, which is 2, and the right width is width - width / 2, which is 3. Writing width / 2 for both bands would produce a picture 4 pixels wide, so the subtraction is essential.

The smallest widths work without special cases. At width 1 the left band is 0 wide and contributes no pixel, and the right band supplies the only column, just as 0 < 0 is false in the present comparison. At width 0 each row is only its filter byte on both routes. Negative sizes make no sense for a picture, and I do not try to give them a meaning.

MakeBandedPng derives the picture's width by adding up the band widths instead of taking it as a separate argument. The IHDR width and the length of each row then come from the same numbers, so they cannot disagree. EncodePng does take both dimensions and the scanlines, so its comment has to state the layout it expects from its two callers.

Several comments become false and have to change with the code. The opening comment says that MakePng is the one PNG writer, that the other two functions only choose its pixel function, and that overlapping calls would interfere. The comment above MakePng describes the file layout, which now belongs to EncodePng, together with the example of 26 raw bytes for a 3 x 2 picture. The notes on SolidPixel and on the three variables disappear along with what they describe.

A useful test would compare MakeHalvesPng with MakePng given an equivalent pixel function, and require equal bytes at an even width, at width 5 and at width 1. The same comparison for MakeSolidPng should use a colour whose four channels all differ, so that a mistake in byte order shows up. A further test could run many MakeHalvesPng calls of different widths and colours on several threads, and compare each result with the one from a sequential call. Such a test can only pass reliably once the shared variables are gone.

@@ -1,9 +1,9 @@
 /*
  * Builds asset bytes for the asset tests: PNG files assembled chunk by chunk with zlib, seeded
- * text-like, random and mixed byte runs, and the full member list of a loadable archive. MakePng
- * is the one PNG writer. MakeSolidPng and MakeHalvesPng only choose the pixel function it calls.
- * The halves variant passes its colours and width through file-level variables, because a plain
- * function pointer cannot carry them, so overlapping calls would interfere. Every generator is
+ * text-like, random and mixed byte runs, and the full member list of a loadable archive. EncodePng
+ * is the one PNG writer. MakePng feeds it scanlines from a pixel function, while MakeSolidPng and
+ * MakeHalvesPng describe their picture as vertical bands of colour. No picture call keeps state
+ * outside its own arguments and locals, so calls may overlap freely. Every generator is
  * reproducible from its seed, but CompleteMembers also reads a font from a fixed system path and
  * FreshFolder names folders with std::random_device.
  */
@@ -27,6 +27,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes one RGBA pixel from the colour's lowest byte up, so the lowest byte lands in red and the
+// highest in alpha: rgba(1, 2, 3, 4) becomes 01 02 03 04.
+void PutPixel(std::vector<uint8_t>& out, uint32_t colour)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(colour >> shift));
 }
 
 // The big-endian length counts the data only, while the CRC-32 covers the four-letter type and the
@@ -40,42 +48,11 @@
     PutBig32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// Ignores the position and returns the seed argument, so MakePng's seed serves as the fill colour.
-uint32_t SolidPixel(int, int, uint32_t colour)
-{
-    return colour;
-}
-
-// MakeHalvesPng sets these just before calling MakePng, and HalvesPixel reads them during that
-// call.
-uint32_t HalvesLeft = 0;
-uint32_t HalvesRight = 0;
-int HalvesWidth = 0;
-// Integer halving: with width 5, columns 0 and 1 take the left colour and columns 2 to 4 take the
-// right.
-uint32_t HalvesPixel(int x, int, uint32_t)
-{
-    return x < HalvesWidth / 2 ? HalvesLeft : HalvesRight;
-}
-
-} // namespace
-
-// Makes an 8-bit RGBA, non-interlaced PNG with a single IDAT chunk. Each row is a zero filter byte
-// and then four bytes per pixel, taken from the colour's lowest byte up, so the lowest byte lands
-// in red and the highest in alpha. A 3 x 2 picture gives 2 x (1 + 12) = 26 raw bytes before
-// compression.
-std::vector<uint8_t> MakePng(int width, int height, uint32_t (*pixel)(int, int, uint32_t), uint32_t seed)
-{
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; x++) {
-            const uint32_t c = pixel(x, y, seed);
-            for (int k = 0; k < 4; k++)
-                raw.push_back(static_cast<uint8_t>(c >> (8 * k)));
-        }
-    }
+// Wraps finished scanlines in an 8-bit RGBA, non-interlaced PNG with a single IDAT chunk. raw must
+// hold height rows, each a zero filter byte and then four bytes per pixel. A 3 x 2 picture has
+// 2 x (1 + 12) = 26 raw bytes before compression.
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& raw)
+{
     // compressBound gives the worst-case size, compress2 at fast level 1 overwrites packedSize
     // with the real length, and the vector is then trimmed to that length.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -97,18 +74,58 @@
     return png;
 }
 
+// A run of neighbouring columns in one colour, over the full height of the picture.
+struct ColumnBand {
+    int width;
+    uint32_t colour;
+};
+
+// Lays the bands side by side from the left, so the picture is as wide as all of them together; a
+// band of width 0 adds nothing. All rows are alike, so one row is built and then repeated.
+std::vector<uint8_t> MakeBandedPng(int height, const std::vector<ColumnBand>& bands)
+{
+    int width = 0;
+    std::vector<uint8_t> row = {0};  // filter: none
+    for (const ColumnBand& band : bands) {
+        width += band.width;
+        for (int x = 0; x < band.width; x++)
+            PutPixel(row, band.colour);
+    }
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * row.size());
+    for (int y = 0; y < height; y++)
+        raw.insert(raw.end(), row.begin(), row.end());
+    return EncodePng(width, height, raw);
+}
+
+} // namespace
+
+// Asks pixel for the colour of every position, row by row from the top and left to right, and
+// hands it the seed unchanged each time. For pictures whose colour varies freely; plain vertical
+// bands need no pixel function.
+std::vector<uint8_t> MakePng(int width, int height, uint32_t (*pixel)(int, int, uint32_t), uint32_t seed)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+    for (int y = 0; y < height; y++) {
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < width; x++)
+            PutPixel(raw, pixel(x, y, seed));
+    }
+    return EncodePng(width, height, raw);
+}
+
 std::vector<uint8_t> MakeSolidPng(int width, int height, uint32_t colour)
 {
-    return MakePng(width, height, SolidPixel, colour);
-}
-
-// Sets the three globals that HalvesPixel reads during the MakePng call below.
+    return MakeBandedPng(height, {{width, colour}});
+}
+
+// Integer halving: with width 5, columns 0 and 1 take the left colour and columns 2 to 4 take the
+// right. The right band is what the left one leaves over, so an odd width loses no column.
 std::vector<uint8_t> MakeHalvesPng(int width, int height, uint32_t left, uint32_t right)
 {
-    HalvesLeft = left;
-    HalvesRight = right;
-    HalvesWidth = width;
-    return MakePng(width, height, HalvesPixel, 0);
+    const int leftWidth = width / 2;
+    return MakeBandedPng(height, {{leftWidth, left}, {width - leftWidth, right}});
 }
 
 // Appends whole words picked by the seeded Mersenne Twister and stops mid-word once size is
